The SDL input tests do not check the number keys at all, nor what becomes of an ordinary key or of a modifier pressed alone. SdlInput promises that 1 to 9 mean the same on the main row and the keypad, that other keys count as Key::Other, and that lone modifiers are left out. Please cover these promises, so that a mapping that is off by one cannot slip through.

SdlInput documents more about keys than these tests hold it to. It says that 1 to 9, also on the keypad, become Key::Digit1 to Key::Digit9, that other keys become Key::Other, and that modifiers alone are left out. KeysAndWindowActions is about window actions and Escape, so a translator that swapped two digits would still pass today. That matters because digitKey gives the rest of the program a simple way to ask for a numbered key, and a wrong digit would probably show up only in play.

I could add columns to the Case table in KeysAndWindowActions, but every existing row would then need an expected key, including F11. I would rather not pin that one, because the header does not say whether a key that toggles fullscreen also reaches the game. Separate tests avoid the question. They need the list of keys that one press produces, so the fixture gets a small helper, press, built on feed. Since feed already calls beginFrame and returns frameEvents, each press gets a frame of its own, and comparing the whole list catches a doubled event as well as a wrong key. The helper also expects each event to be a KeyPress, so a stray pointer event cannot pass unnoticed.

The keypad needs some care. SDL orders its keypad codes from 1 to 9 and puts 0 after 9, so the loop has to count from SDLK_KP_1, not from SDLK_KP_0. For n = 9 the main row gives SDLK_0 + 9, which is SDLK_9, and the keypad gives SDLK_KP_1 + 8, which is SDLK_KP_9. Both must yield a list holding just Key::Digit9. At present no test feeds either code. If the translator counted the keypad from the wrong end, the new loop would fail and name the digit in its message.

The zeros are the natural boundary on the other side. Key has no digit for 0, so SDLK_0 and SDLK_KP_0 must both come out as Key::Other, as must a letter and the space bar. Without the zeros, a range check that started one too low on the main row would go unnoticed. For modifiers I take both sides of Shift, Ctrl and Alt, and expect an empty list and anyKeyDown to be false. SDLK_LSHIFT, for example, must leave the frame without any key. This is the case a player would notice, since anything that waits for any key would otherwise react to Shift alone.

The translator's source still has to be checked against these expectations, which I take from its documented contract. I leave out the GUI and lock keys, because the header does not spell out which keys it counts as modifiers, and Shift, Ctrl and Alt are beyond doubt. No production code has to change for this.

@@ -70,6 +70,15 @@
         input.beginFrame();
         return input.frameEvents();
     }
+    // Presses k in a frame of its own and returns the keys that the game would see in that frame.
+    std::vector<Key> press(SDL_Keycode k) {
+        std::vector<Key> keys;
+        for (const InputEvent& e : feed({key(k)})) {
+            EXPECT_EQ(e.type, InputEvent::KeyPress) << k;
+            keys.push_back(e.key);
+        }
+        return keys;
+    }
     PointerSpace space;
     SdlInput translator;
     Input input;
@@ -126,6 +135,27 @@
     EXPECT_EQ(ev[0].type, InputEvent::Down);
 }
 
+TEST_F(SdlInputTest, DigitsAreTheSameOnTheMainRowAndTheKeypad) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<Key> digit{digitKey(n)};
+        EXPECT_EQ(press(SDLK_0 + n), digit) << n;
+        // SDL puts the keypad's 0 after its 9, so the keypad is counted from 1.
+        EXPECT_EQ(press(SDLK_KP_1 + n - 1), digit) << "keypad " << n;
+    }
+}
+
+TEST_F(SdlInputTest, OtherKeysCountButModifiersAloneDoNot) {
+    // There is no Key for 0, so both zeros are keys without a meaning of their own.
+    for (SDL_Keycode k : {SDLK_0, SDLK_KP_0, SDLK_a, SDLK_SPACE}) {
+        EXPECT_EQ(press(k), std::vector<Key>{Key::Other}) << k;
+        EXPECT_TRUE(input.anyKeyDown()) << k;
+    }
+    for (SDL_Keycode k : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
+        EXPECT_TRUE(press(k).empty()) << k;
+        EXPECT_FALSE(input.anyKeyDown()) << k;
+    }
+}
+
 TEST_F(SdlInputTest, KeysAndWindowActions) {
     struct Case {
         SDL_Event e;
